The catalogue tests compare the report list row by row, and each row costs a map search and a copy of the expected name. That work is wasted, and it grows with the list. The check-mark test looks at the name of only one of its 75 rows.

Make the row comparison cheap, and have it also report an expected row that the list does not have. Then use it to check the names of full lists up to the 1023-row limit, the room for X reports, a full A column and the E callback on a long day. Speeding up the layout later needs that safety.

The work that repeats most in these tests is the loop in `PlacesEveryReportInItsColumn`, which runs once for every row of every case. For each row it calls `c.placed.find(i)` and then compares the row's name with `it == c.placed.end() ? "" : it->second`. Both halves of that line do more than the comparison needs.

The search is unnecessary because of the order in which things happen. `placed` is a `std::map` keyed by row, so its entries are already sorted, and the loop visits the rows in ascending order too. A search from the root for each row rediscovers a position that the previous iteration already knew.

The copy comes from the conditional expression. One branch is a string literal and the other is a `std::string`, so the common type is a `std::string` value. A temporary is therefore built for every row, including the blank ones. Names of six characters probably fit the small-string buffer, so I do not expect heap allocations, but the copying serves no purpose.

The gain in seconds is small for short lists, and I do not want to overstate it. What matters more is that I want to compare complete lists at the row limit, which `kMaxCatalogueItems` sets to 1023. `BuildCatalogue` is the code worth speeding up some day, and anyone who does that needs tests that pin the exact rows of a large list. The comparison should be cheap and reusable before I lean on it that way.

So I move the loop into a helper, `ExpectRows`, which keeps one iterator into the map. If the iterator's key equals the current row, the names are compared and the iterator advances; otherwise the row must be blank. Each row costs one key comparison and no temporary for the expected name. An unordered map would also avoid the tree search, but it would still hash every row, and the test relies on `begin()` being the lowest filled row.

The iterator gives one more check for free. After the last row it must have reached the end of the map. If it has not, some expected row lies beyond the list, and the helper names that row and its report. The present loop cannot notice this by itself, which is why the size assertion before it carries a comment about it. I keep that assertion fatal, because a list of the wrong size would mostly produce follow-up failures, and I reword the comment because its old reason no longer holds.

Take a list of 1023 rows with 69 filled. The present lines would make 1023 searches through a tree of 69 keys and build 1023 temporary strings. The new lines step through the 69 entries once and make one key comparison per row while entries remain. An empty list also works: the iterator starts at the end, the loop does not run, and the final check passes.

For large lists I need input whose layout is certain. B and E reports start a new column when the track changes, so names that alternate between Kee and Sar each get a column of their own. `Alternating` produces these names, already in sorted order, and `ColumnTops` gives the rows where they belong: report number i, counted from 0, stands in row 15 * i, as long as that row is below the limit.

Two cases pin the limit from both sides. With 68 B reports the list has 68 * 15 = 1020 rows and nothing is cut. With 70 reports the layout would take 1050 rows, so it stops at 1023: B78Kee stands in row 1020 at the top of the 69th column, two blank rows follow, and B79Sar is gone. A faster layout that drops a partial column, or rounds up to a full one, fails here.

The third case puts the cut inside an A column. 40 B and 28 E reports take the first 1020 rows, so A01Kee, A02Kee and A03Kee land in rows 1020 to 1022, while A04Kee and the X column do not fit. This matters because the X column stands 15 rows after its A column, and a layout that writes it by index must still respect the limit. The expected rows reuse `ColumnTops`, because the first A report happens to be the 69th name.

Two smaller cases cover the remaining boundaries. Fifteen A reports fill one column exactly, and with the X column that A reports always bring, the list has 30 rows; a wrong rounding would add another pair of columns. For X reports, the header documents room for 31. I give 30 X reports for Tam, which has no A report, then X40Kee as the 31st and X41Sar as the 32nd. X40Kee must stand beside A01Kee in row 15, and row 16 beside A02Sar must stay blank. I avoid two X reports for a track that is shown, so this case does not also depend on which of them wins.

The check-mark test asserts 75 rows but looks at the name of only row 60. Its loop over the marks accepts any arrangement, since it derives the expected mark from whatever name it finds. With the helper, the test can state all five reports: B01Kee in row 0, E01Sar in 15, E02Kee in 30, A01Kee in 45 and X01Kee in 60. The X01Kee check is kept as part of that. The comment there lists the E column for Kee before the one for Sar, although E01Sar sorts first, so I correct it.

The callback deserves a longer day as well. The existing expectation has two names, E02Kee and E01Sar, and it already shows that the callback follows the order of the day. A new test passes 68 E reports in reverse, expects the recorded names to equal that input exactly, and checks that the list itself is sorted. A repeated call, a missing call or a call in list order changes the recorded sequence. Repeated calls matter for speed too, because the callback probably does real work on each report.

I deliberately leave out a measured time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the layout. I also leave the 511 limits for B and E alone: as far as the layout goes, a list with a column per report runs out of rows long before it reaches them, and packing many reports into one track raises a different question about overfull columns. `BuildCatalogue` itself does not change, and all the new expectations rest on its documented contract and on the layout rules stated beside the cases.

@@ -3,7 +3,8 @@
  * LayoutCase holds the input and the rows expected from it, and the parameterised test passes it
  * to BuildCatalogue and compares row by row. The chosen kinds and group letters decide which names
  * are listed, with TrackGroups linking a letter to its tracks. Separate tests cover the check
- * marks, the callback for E reports and the limit on rows.
+ * marks, the callback for E reports and the limit on rows. Lists as long as the limit are compared
+ * row by row too, so that work on the speed of the layout cannot move a report unnoticed.
  */
 #include "intake/catalogue.hpp"
 #include "support/case_names.hpp"
@@ -49,6 +50,24 @@
     *os << c.what;
 }
 
+// Compares every row with the expected ones; a row missing from placed must be blank. Rows and map
+// are both in ascending order, so one pass over the two is enough, without a search or a copied
+// name per row.
+void ExpectRows(const Catalogue& cat, const std::map<std::size_t, std::string>& placed)
+{
+    auto next = placed.begin();
+    for (std::size_t i = 0; i < cat.items.size(); ++i) {
+        const std::string& name = cat.items[i].name;
+        if (next != placed.end() && next->first == i) {
+            EXPECT_EQ(name, next->second) << "row " << i;
+            ++next;
+        } else {
+            EXPECT_EQ(name, "") << "row " << i;
+        }
+    }
+    EXPECT_TRUE(next == placed.end()) << "no row " << next->first << " for " << next->second;
+}
+
 
 class CatalogueLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -56,13 +75,9 @@
 {
     const LayoutCase& c = GetParam();
     Catalogue cat = BuildCatalogue(c.names, c.kinds, c.letters, false, nullptr);
-    // Fatal because the loop below visits only rows the catalogue has; an expected row past its
-    // end would go unnoticed.
+    // Fatal because in a list of the wrong size the rows would mostly repeat the same failure.
     ASSERT_EQ(cat.items.size(), c.size);
-    for (std::size_t i = 0; i < cat.items.size(); ++i) {
-        auto it = c.placed.find(i);
-        EXPECT_EQ(cat.items[i].name, it == c.placed.end() ? "" : it->second) << "row " << i;
-    }
+    ExpectRows(cat, c.placed);
     // The map is ordered, so begin() is the lowest filled row; with nothing placed the selection
     // is -1.
     EXPECT_EQ(cat.selected, c.placed.empty() ? -1 : int(c.placed.begin()->first));
@@ -96,6 +111,57 @@
     placed[15 + 2] = "X01Fer";
     placed[45 + 1] = "X01WOx";
     return placed;
+}
+
+// Reports of one kind for Kee and Sar in turn, already in sorted order. The track changes with
+// every report, so each B or E report gets a column of its own.
+Names Alternating(char kind, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(1, kind) + std::to_string(10 + i) + (i % 2 == 0 ? "Kee" : "Sar"));
+    return names;
+}
+
+// Each name at the top of its own column, as far as the list has rows.
+std::map<std::size_t, std::string> ColumnTops(const Names& names)
+{
+    std::map<std::size_t, std::string> placed;
+    for (std::size_t i = 0; i < names.size() && 15 * i < kMaxCatalogueItems; ++i)
+        placed[15 * i] = names[i];
+    return placed;
+}
+
+// 40 B and 28 E columns take 1020 rows and leave three for the A column, so A04Kee and the whole X
+// column are cut.
+Names CutAColumn()
+{
+    Names names = Alternating('B', 40);
+    for (const std::string& name : Alternating('E', 28))
+        names.push_back(name);
+    for (const char* name : {"A01Kee", "A02Kee", "A03Kee", "A04Kee", "X01Kee"})
+        names.push_back(name);
+    return names;
+}
+
+std::map<std::size_t, std::string> CutAColumnPlaced()
+{
+    // A01Kee is the 69th name and so the last column top, in row 1020.
+    std::map<std::size_t, std::string> placed = ColumnTops(CutAColumn());
+    placed[1021] = "A02Kee";
+    placed[1022] = "A03Kee";
+    return placed;
+}
+
+// There is room for 31 X reports: 30 without an A report and X40Kee use it up, X41Sar is left out.
+Names ThirtyTwoX()
+{
+    Names names = {"A01Kee", "A02Sar"};
+    for (int i = 0; i < 30; ++i)
+        names.push_back("X" + std::to_string(10 + i) + "Tam");
+    names.push_back("X40Kee");
+    names.push_back("X41Sar");
+    return names;
 }
 
 // Columns run B, E, A, whatever the order of the kinds, and B and E start a new one when the track
@@ -124,6 +190,16 @@
         LayoutCase{"kind not chosen", {"A01Kee", "E01Kee"}, "E", kAllGroups, 15, {{0, "E01Kee"}}},
         LayoutCase{"a kind the list does not show", {"Z01Kee"}, "AXEBZ", kAllGroups, 0, {}},
         LayoutCase{"nothing to list", {}, "AXEB", kAllGroups, 0, {}},
+        LayoutCase{"15 A fill one column", Alternating('A', 15), "AX", "KY", 30,
+                   [] { std::map<std::size_t, std::string> m; for (const std::string& n : Alternating('A', 15)) m[m.size()] = n; return m; }()},
+        LayoutCase{"a 32nd X is left out", ThirtyTwoX(), "AX", kAllGroups,
+                   30, {{0, "A01Kee"}, {1, "A02Sar"}, {15, "X40Kee"}}},
+        LayoutCase{"68 columns fit whole", Alternating('B', 68), "B", "KY",
+                   1020, ColumnTops(Alternating('B', 68))},
+        LayoutCase{"70 columns are cut in the 69th", Alternating('B', 70), "B", "KY",
+                   kMaxCatalogueItems, ColumnTops(Alternating('B', 70))},
+        LayoutCase{"an A column is cut after three rows", CutAColumn(), "AXEB", "KY",
+                   kMaxCatalogueItems, CutAColumnPlaced()},
         LayoutCase{"more than 30 A", [] { Names n; for (int i = 0; i < 40; ++i) n.push_back("A" + std::to_string(10 + i) + "Kee"); return n; }(),
                    "A", "K", 60,
                    [] { std::map<std::size_t, std::string> m; for (int i = 0; i < 30; ++i) m[i < 15 ? i : i + 15] = "A" + std::to_string(10 + i) + "Kee"; return m; }()}),
@@ -137,17 +213,31 @@
                                    [&](const std::string& n) { limited.push_back(n); });
     // Listed E reports in the order of the day, none outside the chosen groups.
     EXPECT_EQ(limited, (std::vector<std::string>{"E02Kee", "E01Sar"}));
-    // Five columns of 15: B, E for Kee, E for Sar, A and X. E03Zzz is in no group and E04Tam in
+    // Five columns of 15: B, E for Sar, E for Kee, A and X. E03Zzz is in no group and E04Tam in
     // one not chosen.
     ASSERT_EQ(cat.items.size(), 75u);
     for (const ReportRow& item : cat.items)
         EXPECT_EQ(item.checked, !item.name.empty() && item.name[0] != 'X') << item.name;
-    EXPECT_EQ(cat.items[60].name, "X01Kee");
+    ExpectRows(cat, {{0, "B01Kee"}, {15, "E01Sar"}, {30, "E02Kee"}, {45, "A01Kee"}, {60, "X01Kee"}});
     EXPECT_EQ(cat.selected, 0);
 
     limited.clear();
     BuildCatalogue(names, "AXEB", "KY", false, [&](const std::string& n) { limited.push_back(n); });
     EXPECT_TRUE(limited.empty());
+}
+
+// The day holds its E reports in reverse, so calls in list order, or two for one report, would give
+// another sequence.
+TEST(Catalogue, LimitsEachEReportOfALongDayOnce)
+{
+    const Names sorted = Alternating('E', 68);
+    const Names day(sorted.rbegin(), sorted.rend());
+    Names limited;
+    Catalogue cat = BuildCatalogue(day, "E", "KY", true,
+                                   [&](const std::string& n) { limited.push_back(n); });
+    EXPECT_EQ(limited, day);
+    ASSERT_EQ(cat.items.size(), 1020u);
+    ExpectRows(cat, ColumnTops(sorted));
 }
 
 TEST(Catalogue, NeverGrowsPastTheListsRoom)
